The Import Text dialog asks the user to choose between PRE tags and line-by-line conversion, line breaks, paragraph tags and a new page without showing what any of these do to the chosen file. The result first appears after Convert has closed the dialog. Show a preview beside the choices while the dialog is open, both as a page and as HTML source, that follows each choice, with the number of lines and blank lines. Large files may be previewed from their beginning only. An unreadable file should be reported in the preview when the dialog opens, and Convert must behave as it does today.

The import dialog offers several choices and gives no feedback on them. The constructor puts a sentence of explanation, two radio buttons for the conversion, two check boxes and two radio buttons for the target into one column, followed by the buttons. The file named by FileName is first read in btnConvertClick, which fills ResultText and accepts the dialog at once. If the user guessed wrong about BR or P tags, the wrong HTML is already with the caller.

What the user needs is the converted text before deciding. All the pieces for that already exist: LoadTextFile reads the file, SplitTextLines cuts it into lines, ConvertImportedLines applies the options, and Options() collects the current choices. The preview should therefore run the same functions as Convert. A second, simplified conversion for display would sooner or later disagree with the real one.

I want two views, because each answers a different question. A QTextBrowser shows roughly how the result looks as a page, which is where PRE and ordinary flow differ most. A read-only QPlainTextEdit shows the tags themselves, which is where the user sees whether a BR really ends each line, and also where the title of a new page becomes visible. I put them on two tabs, so that the dialog does not have to be twice as wide.

The state that goes with this, namely the loaded lines and the views, has to live somewhere. New members in TfrmImportText would mean changing the class declaration, and no caller needs to know about them. A small QGroupBox subclass in an unnamed namespace can hold them, next to the dialog that uses it. It has no Q_OBJECT macro, since it declares no signals or slots, so it is found again through findChild for QGroupBox and its object name, followed by a static_cast. That cast is safe because the dialog's constructor is what creates the object under that name.

The file can not be read in the constructor, because callers set FileName after the object is made. showEvent is the right moment: it already adjusts the target choice to a NewDocument flag set by the caller, and the preview must be built after that. Options() takes NewDocument from the field, so the first preview matches what Convert would produce. The window system also sends show events when it restores a minimised window. Those are spontaneous, and rereading the file for them is pointless, so they are skipped.

For the updates I connect to toggled on m_optPre and on the two check boxes. The two conversion buttons exclude each other, so a change of the pair always toggles m_optPre, and one connection gives one rebuild. The target pair is different. Its clicked handlers are what set NewDocument, and toggled is emitted before clicked, so a refresh on toggled would still use the old value. There the refresh goes inside the existing handlers, after the assignment.

Take a file with the text "a", a blank line and "b", each ended by LF. SplitTextLines gives three lines for it, the middle one empty. Today the dialog shows nothing about this file. With the preview the summary reads "3 lines, 1 blank.", and after choosing HTML with both boxes checked the source tab shows a BR after "a" and after "b" and a P tag between them. Unchecking the P box brings the empty line back at once, with the dialog still open.

The blank count is there for the check box about blank lines: with zero blank lines that box makes no difference, and the user can see so. I count lines that are empty, not lines that hold just spaces, because the option is about lines without any text. I expect ConvertImportedLines to make the same distinction, and that should be confirmed by a test with a line of spaces.

Size needs care. Convert handles the whole file, but laying out a huge log in a QTextBrowser after every click would make the dialog sluggish. The preview therefore keeps at most 500 lines and at most 100000 characters. The second limit matters for a file that is one enormous line, which a limit on lines alone would let through. The line with which the character limit is reached is cut there. Opening the dialog still reads and splits the whole file once, which is the same work that Convert does and which the exact counts require.

Here are two examples of those limits. A file of 1200 lines with 20 characters each stops at the 500th line, after 10000 characters, and the summary says "1200 lines, 0 blank. The preview shows only the beginning." A single line of 250000 characters is kept up to character 100000, and the summary says "1 line, 0 blank." with the same remark. A file of exactly 500 short lines is complete, so it gets no remark. Comparing the kept lines with the full list covers a dropped line and a cut line alike.

An unreadable file must not throw from showEvent, since an exception in an event handler is much harder to deal with than one from a button. The summary line shows the message instead, and the two views are cleared and disabled. Convert still raises EFileError with the text it uses now: the loader's message, or "Cannot open file " and the name when the loader gives none. Both places need that choice of text, so I move it into one helper. The summary label is set to plain text, because a file name in the message could otherwise be taken as markup.

Convert deliberately does not reuse the lines held by the preview. They may be cut short, and the file may have changed since the dialog opened. btnConvertClick goes on loading the file itself, so ResultText is always made from the complete current contents. The price is a second read, which is acceptable for an action that the user takes once.

The layout changes with it. The choices move into a column on the left, with a stretch below them, and the preview takes the remaining width. The explanation stays on top and the buttons stay at the bottom. The object names of the existing controls stay as they are, so code that looks a control up by name still finds it. The dialog gets a starting size, as two text views without one would probably open too small to be useful. Resetting the text moves a view to its top, so I put the scroll bars back afterwards, as far as the new text allows.

Tests should pin down the behaviour at the dialog. After showing it for a small file, the source view must equal ConvertImportedLines of that file with the current Options(), and it must follow each check box, the conversion pair and the target pair. A file of more than 500 lines must give a short preview but a complete ResultText after Convert. A missing file must open the dialog without an exception, show the message, and still raise EFileError from Convert. Clicking the choices before the dialog is shown must do no harm, which the check for a loaded file takes care of.

@@ -3,7 +3,8 @@
  * built on these helpers. The New dialog fills its list from the template folder, keeps the
  * current choice in SelectedTemplate and previews it; closing the dialog leaves that field, or
  * TemplateToEdit, for the caller. The import dialog expects FileName, and NewDocument if a page is
- * wanted, to be set before it is shown; Convert then passes the file through SplitTextLines and
+ * wanted, to be set before it is shown; showing it loads the file into a preview that follows the
+ * choices made. Convert reads the file again and passes all of it through SplitTextLines and
  * ConvertImportedLines into ResultText. Folder and normal template choices are written to the
  * shared options, which may be absent, so each use tests for null.
  */
@@ -30,8 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -357,12 +362,150 @@
 
 // --- Import Text dialog -----------------------------------------------------------------------------
 
+namespace {
+// The preview is rebuilt on every change of a choice, so it converts just the beginning of a large
+// file. The limit on characters is for files that consist of a few very long lines.
+constexpr qsizetype kPreviewLines = 500;
+constexpr qsizetype kPreviewChars = 100000;
+
+// The lines the preview works on. The line with which the character limit is reached is cut there,
+// and the lines after it are left out.
+QStringList previewPart(const QStringList &lines)
+{
+    QStringList part;
+    qsizetype room = kPreviewChars;
+    for (const QString &line : lines) {
+        if (part.size() == kPreviewLines || room <= 0)
+            break;
+        part << line.left(room);
+        room -= part.last().size();
+    }
+    return part;
+}
+
+// Describes the whole file, also when just a part of it is previewed.
+QString previewSummary(const QStringList &lines, bool shortened)
+{
+    if (lines.isEmpty())
+        return u"The file is empty."_s;
+    QString summary = lines.size() == 1 ? u"1 line"_s : u"%1 lines"_s.arg(lines.size());
+    // An empty line equals the null string. A line holding just spaces does not, and is not
+    // counted.
+    summary += u", %1 blank."_s.arg(lines.count(QString()));
+    if (shortened)
+        summary += u" The preview shows only the beginning."_s;
+    return summary;
+}
+
+// The loader's own message, or a general one if it gave none.
+QString loadFailureText(const QString &fileName, const QString &error)
+{
+    if (!error.isEmpty())
+        return error;
+    return u"Cannot open file "_s + fileName;
+}
+
+// The preview pane of the import dialog: the converted text as a page and as HTML source, below a
+// line that describes the file. It uses the functions that Convert uses, so both give the same
+// HTML for the same lines and options.
+class TImportPreview : public QGroupBox {
+public:
+    explicit TImportPreview(QWidget *parent) : QGroupBox(u"Preview"_s, parent)
+    {
+        setObjectName(u"grpPreview"_s);
+        auto *layout = new QVBoxLayout(this);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(u"lblSummary"_s);
+        m_summary->setWordWrap(true);
+        // A message may hold a file name, which must not be taken as markup.
+        m_summary->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_summary);
+
+        m_views = new QTabWidget(this);
+        m_views->setObjectName(u"tabPreview"_s);
+        m_page = new QTextBrowser(m_views);
+        m_page->setObjectName(u"txtPage"_s);
+        // Links in the preview are followed nowhere, as in the New dialog.
+        m_page->setOpenLinks(false);
+        m_page->setOpenExternalLinks(false);
+        m_source = new QPlainTextEdit(m_views);
+        m_source->setObjectName(u"txtSource"_s);
+        m_source->setReadOnly(true);
+        m_source->setTabChangesFocus(true);
+        // Without wrapping, each line of the view is one line of the result.
+        m_source->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_views->addTab(m_page, u"Page"_s);
+        m_views->addTab(m_source, u"HTML Source"_s);
+        layout->addWidget(m_views, 1);
+    }
+
+    // The pane of a dialog. The class has no meta-object of its own, so it is looked up as the
+    // group box it is; the dialog's constructor makes it under this name.
+    static TImportPreview *Of(const QDialog *dialog)
+    {
+        return static_cast<TImportPreview *>(dialog->findChild<QGroupBox *>(u"grpPreview"_s));
+    }
+
+    // Reads the file and describes it. A failure is shown here and not thrown, because this runs
+    // while the dialog is being shown; Convert still raises it.
+    void Load(const QString &fileName)
+    {
+        QString text, error;
+        m_fileName = fileName;
+        m_lines.clear();
+        m_loaded = LoadTextFile(fileName, text, &error);
+        m_views->setEnabled(m_loaded);
+        if (!m_loaded) {
+            m_page->clear();
+            m_source->clear();
+            m_summary->setText(loadFailureText(fileName, error));
+            return;
+        }
+        const QStringList lines = SplitTextLines(text);
+        m_lines = previewPart(lines);
+        // The lists differ when lines were left out and also when the last one was cut.
+        m_summary->setText(previewSummary(lines, m_lines != lines));
+    }
+
+    // Converts the loaded lines with the options and shows the result in both views. Nothing
+    // happens before a file is loaded, so the choices may change while the dialog is hidden.
+    void ShowResult(const TImportTextOptions &options)
+    {
+        if (!m_loaded)
+            return;
+        const QString html = ConvertImportedLines(m_lines, m_fileName, options);
+        // New text takes a view back to its top. The old positions are put back, so that the user
+        // can watch one passage while changing the options.
+        const int pageTop = m_page->verticalScrollBar()->value();
+        const int sourceTop = m_source->verticalScrollBar()->value();
+        m_page->setHtml(html);
+        m_source->setPlainText(html);
+        m_page->verticalScrollBar()->setValue(pageTop);
+        m_source->verticalScrollBar()->setValue(sourceTop);
+    }
+
+private:
+    QLabel *m_summary;
+    QTabWidget *m_views;
+    QTextBrowser *m_page;
+    QPlainTextEdit *m_source;
+    QString m_fileName;
+    QStringList m_lines; // at most the part that previewPart keeps
+    bool m_loaded = false;
+};
+} // namespace
+
 TfrmImportText::TfrmImportText(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"frmImportText"_s);
     setWindowTitle(u"Import Text File"_s);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"Use the options below to configure the conversion of your text document to HTML."_s, this));
+    // The choices stand in a column on the left; the preview beside them takes the spare width.
+    auto *columns = new QHBoxLayout;
+    layout->addLayout(columns, 1);
+    auto *choices = new QVBoxLayout;
+    columns->addLayout(choices);
     // The four radio buttons of this dialog have the same parent and would exclude one another. A
     // button group for each pair keeps the conversion choice and the target choice independent.
     auto *conversion = new QButtonGroup(this);
@@ -380,10 +523,10 @@
     // Matches the PRE choice checked above; optHTMLClick enables both boxes.
     m_chkBR->setEnabled(false);
     m_chkP->setEnabled(false);
-    layout->addWidget(m_optPre);
-    layout->addWidget(m_optHTML);
-    layout->addWidget(m_chkBR);
-    layout->addWidget(m_chkP);
+    choices->addWidget(m_optPre);
+    choices->addWidget(m_optHTML);
+    choices->addWidget(m_chkBR);
+    choices->addWidget(m_chkP);
     connect(m_optPre, &QRadioButton::clicked, this, &TfrmImportText::optPreClick);
     connect(m_optHTML, &QRadioButton::clicked, this, &TfrmImportText::optHTMLClick);
 
@@ -395,12 +538,30 @@
     m_chkInsert->setChecked(true);
     target->addButton(m_chkNewDoc);
     target->addButton(m_chkInsert);
-    layout->addWidget(m_chkNewDoc);
-    layout->addWidget(m_chkInsert);
+    choices->addSpacing(12);
+    choices->addWidget(m_chkNewDoc);
+    choices->addWidget(m_chkInsert);
+    choices->addStretch(1);
+
+    auto *preview = new TImportPreview(this);
+    columns->addWidget(preview, 1);
+    auto refresh = [this, preview] { preview->ShowResult(Options()); };
+    // The two conversion buttons exclude each other, so each change of the pair toggles m_optPre
+    // and one connection is enough for both.
+    connect(m_optPre, &QRadioButton::toggled, this, refresh);
+    connect(m_chkBR, &QCheckBox::toggled, this, refresh);
+    connect(m_chkP, &QCheckBox::toggled, this, refresh);
     // clicked is raised by the user's click and not by setChecked, so these handlers leave a
-    // NewDocument value set by the caller alone.
-    connect(m_chkNewDoc, &QRadioButton::clicked, this, [this] { NewDocument = true; });
-    connect(m_chkInsert, &QRadioButton::clicked, this, [this] { NewDocument = false; });
+    // NewDocument value set by the caller alone. The preview is refreshed here and not on toggled,
+    // which comes before clicked and would still find the old value.
+    connect(m_chkNewDoc, &QRadioButton::clicked, this, [this, refresh] {
+        NewDocument = true;
+        refresh();
+    });
+    connect(m_chkInsert, &QRadioButton::clicked, this, [this, refresh] {
+        NewDocument = false;
+        refresh();
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     auto *convert = buttons->addButton(u"&Convert"_s, QDialogButtonBox::AcceptRole);
@@ -414,6 +575,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpStringForTopic(u"dlg_Import_Text.htm"_s)); });
     layout->addWidget(buttons);
+    resize(760, 460);
 }
 
 void TfrmImportText::showEvent(QShowEvent *event)
@@ -423,6 +585,14 @@
     if (NewDocument) {
         m_chkInsert->setEnabled(false);
         m_chkNewDoc->setChecked(true);
+    }
+    // FileName is known by now, and the target choice above is settled. A spontaneous event comes
+    // from the window system, for example when a minimised window returns, and needs no new reading
+    // of the file.
+    if (!event->spontaneous()) {
+        TImportPreview *preview = TImportPreview::Of(this);
+        preview->Load(FileName);
+        preview->ShowResult(Options());
     }
     QDialog::showEvent(event);
 }
@@ -455,12 +625,12 @@
 
 void TfrmImportText::btnConvertClick()
 {
-    // When the file cannot be loaded, the throw comes before ResultText is set and before the
-    // dialog is accepted. The loader's own message is preferred, with a general one if it gave
-    // none.
+    // The file is read again, as the preview may hold just its beginning and the file may have
+    // changed since the dialog was shown. When it cannot be loaded, the throw comes before
+    // ResultText is set and before the dialog is accepted.
     QString text, error;
     if (!LoadTextFile(FileName, text, &error))
-        throw EFileError(error.isEmpty() ? u"Cannot open file "_s + FileName : error);
+        throw EFileError(loadFailureText(FileName, error));
     ResultText = ConvertImportedLines(SplitTextLines(text), FileName, Options());
     accept();
 }
